Opening a path that is not a regular file goes wrong unless that path is a directory. A named pipe that nobody writes to makes the load wait without end, which would freeze the editor. A pipe with data is drained by the size probe, so the decode that follows cannot see the whole image. Pipes, sockets and devices should be refused at once, with a one-line reason naming the path, before anything tries to read them. Regular files, links to them, directories and paths that do not exist should behave as they do today.

The only question load_image_file asks about the kind of path is whether g_file_test reports G_FILE_TEST_IS_DIR. Anything else goes straight to gdk_pixbuf_get_file_info, which opens the path and reads from it until it knows the size. That is fine for a regular file, but a pipe, a socket or a device passes the directory test just as easily, and the code after it is not built for them.

The cause is that the function takes a name rather than a stream, and it hands that name to several steps in turn. The size probe opens it, the intact check probably opens it again for the formats it knows, and gdk_pixbuf_new_from_file opens it once more for the decode. Each step expects to start at the first byte. A pipe gives its bytes out once, so whatever the probe consumes is gone when the decode begins. Loading from a pipe therefore cannot be relied on today, and refusing it takes away nothing that works.

Take a named pipe /tmp/in.fifo with no writer. Under the present lines G_FILE_TEST_IS_DIR is false, so gdk_pixbuf_get_file_info opens the pipe for reading, and on a POSIX system that open blocks until a writer appears. The caller gets neither a pixbuf nor an error. With the new check, G_FILE_TEST_IS_REGULAR is false, G_FILE_TEST_IS_DIR is false and G_FILE_TEST_EXISTS is true, so the function returns null with G_FILE_ERROR_INVAL and the text “/tmp/in.fifo” is a pipe, socket or device, not an image file. No step has opened the pipe by then, because g_file_test only queries the file's status.

A second example is /dev/null. At present the probe finds no bytes, format is null, and gdk_pixbuf_new_from_file reports the failure, probably as a file without data. Afterwards the same path gets the new G_FILE_ERROR_INVAL message. The result is still null with an error set, but the domain, code and text may differ from what the loader gave. I accept that, because the new text says what is actually wrong with the path.

One alternative is to support pipes by copying their contents to a temporary file and running every step on the copy. That would still block on a pipe without a writer, and the messages that name the file would name the temporary one unless the real name were carried along separately. Another is to read everything into memory and decode from there, but image_file_intact takes a filename, so that would need a different interface in another file. Refusal is the smaller and more predictable answer for a function documented as reading image files.

I put the test into a helper beside too_large, with the same contract: it returns true with *error set when the load must stop. The directory case belongs in it, because a directory is just another path that is not a regular file, and two separate tests would have to agree on their order. Its code G_FILE_ERROR_ISDIR and its message stay exactly as they are. Regular files are tested first, so the usual path costs one g_file_test call, as it does now.

A path that does not exist must not be caught by the new refusal. It is not regular either, so testing only G_FILE_TEST_IS_REGULAR would call a mistyped name a pipe or a device. The helper therefore returns false when G_FILE_TEST_EXISTS is false, and gdk_pixbuf_new_from_file keeps reporting the missing file. A dangling symbolic link takes the same route, since g_file_test follows links for these tests. For the same reason a link to a regular image still loads. The comment about a null format only speaks of an unrecognised header, so I extend it to cover a file that could not be opened.

The callers need no change. The editor's open path passes image_max_side_for_surfaces, while recovery and quillane-matte pass 0, and all of them hand over a GError to be filled. G_FILE_ERROR is already one of the two domains the function promises, so a new code within it fits that contract. The limit plays no part here, because the refusal comes before any size is known.

A test should create a named pipe with mkfifo, open no writer, and check that the call returns null with G_FILE_ERROR_INVAL; a timeout around it would expose a return of the blocking. Beside that, it should pin G_FILE_ERROR_ISDIR for a directory, an error other than G_FILE_ERROR_INVAL for a missing path, and a successful load through a symbolic link to a small valid image. The pipe case needs a POSIX system, so it has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Loads an image through GdkPixbuf behind a series of guards, each of which stops at the first
- * refusal with *error set and null returned. The order is a directory test, a header-only size
- * probe, the format's intact check, a full decode, EXIF orientation, a pixel-format check, and
- * finally the size check again for formats the probe could not measure. Every pixbuf created along
+ * refusal with *error set and null returned. The order is a test for directories, pipes, sockets
+ * and devices, a header-only size probe, the format's intact check, a full decode, EXIF
+ * orientation, a pixel-format check, and finally the size check again for formats the probe could
+ * not measure. The steps that read the file each open it by name and expect its first byte, which
+ * is why the first test refuses what may give its bytes out only once. Every pixbuf created along
  * the way is released on each failing path.
  */
 #include "fileio/image_load.h"
@@ -12,6 +14,26 @@
 #include "fileio/image_intact.h"
 
 namespace {
+
+// True, with *error set, when filename is there but is not a regular file. A path that does not
+// exist is let through, since the loader reports that itself.
+bool not_regular_file(const char* filename, GError** error) {
+  // These tests follow symbolic links, so a link counts as whatever it leads to. None of them opens
+  // the file, which for a pipe without a writer would block.
+  if (g_file_test(filename, G_FILE_TEST_IS_REGULAR)) return false;
+  const bool is_directory = g_file_test(filename, G_FILE_TEST_IS_DIR);
+  if (!is_directory && !g_file_test(filename, G_FILE_TEST_EXISTS)) return false;
+  gchar* name = g_filename_display_name(filename);
+  if (is_directory) {  // the loader would say "contains no data"
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR,
+                "\xe2\x80\x9c%s\xe2\x80\x9d is a directory", name);
+  } else {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                "\xe2\x80\x9c%s\xe2\x80\x9d is a pipe, socket or device, not an image file", name);
+  }
+  g_free(name);
+  return true;
+}
 
 // True, with *error set, when width or height exceeds max_side (0: no limit).
 bool too_large(const char* filename, int width, int height, int max_side, GError** error) {
@@ -30,16 +52,10 @@
 }  // namespace
 
 GdkPixbuf* load_image_file(const char* filename, int max_side, GError** error) {
-  if (g_file_test(filename, G_FILE_TEST_IS_DIR)) {  // the loader would say "contains no data"
-    gchar* name = g_filename_display_name(filename);
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR,
-                "\xe2\x80\x9c%s\xe2\x80\x9d is a directory", name);
-    g_free(name);
-    return nullptr;
-  }
+  if (not_regular_file(filename, error)) return nullptr;
   int width = 0, height = 0;
-  // A null format means the header was not recognised. The early size and intact checks are then
-  // skipped, and gdk_pixbuf_new_from_file decides and reports.
+  // A null format means the file could not be opened or its header was not recognised. The early
+  // size and intact checks are then skipped, and gdk_pixbuf_new_from_file decides and reports.
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(filename, &width, &height);
   if (format != nullptr && too_large(filename, width, height, max_side, error)) return nullptr;
   // The format name is a newly allocated copy, hence the g_free.
